FileCompExpand and FileCompGetInfo disagree about where an archive's coded data begins. FileCompGetInfo looks for the data start byte behind the end of the stored name, while FileCompExpand looks from the name's first byte. When the stored name holds a 0x10 byte and the caller passes NewName, expansion starts inside the name. When extra header bytes put the data start far behind the name, expansion reports damage although the header reads fine. Expansion should begin where FileCompGetInfo finds the data. Archives without a findable name end should stay expandable under NewName as today, with unchanged error codes.

Both functions need the offset of the coded stream, which begins right after the first kDataStart byte, 0x10. FileCompGetInfo reads the stored name up to its end first and then examines up to kDataStartSearch bytes, 300 of them, from there. FileCompExpand seeks back to kNameOffset, which is 9, fills a 300-byte window from that point and takes the first 0x10 in it. The search length is the same, but the starting point differs, so the two can settle on different offsets for the same archive.

The first consequence concerns the name's own bytes. FileCompExpand treats a 0x10 inside the stored name as the data start. When NewName is empty this does no harm, because the stored name then has to pass PlainFileName, which refuses every byte below 0x20, and the call ends with 650. Passing NewName is the natural way round a refused stored name. In that case the stored name is not read at all, and the window search stops inside it.

Take a stored name of the three bytes 'a', 0x10, 'b', without a password. They occupy offsets 9 to 11, the name end 0x0E is at 12, the data start is at 13 and the stream begins at 14. Today the search finds the 0x10 at window index 1, so dataStart becomes 11, and the length is assembled from 'b', 0x0E, 0x10 and the first byte of the real length. The codec is then handed a stream that starts three bytes too early. FileCompGetInfo finds the right position and reports the right size for the same archive.

The second consequence concerns distance. Suppose a 200-byte name is followed by its end byte and 120 other bytes, none of them 0x10, before the data start. The name fills offsets 9 to 208, its end is at 209 and the data start is at 330. The window of FileCompExpand covers offsets 9 to 308, so the function returns 651, or 650 with a password. FileCompGetInfo starts counting at 210 and finds the data start as the 121st byte it examines. Archives written by this component probably have the data start directly behind the name end and hold no control bytes in the name, so the fault shows with archives from other writers.

I want one rule in one place. A small helper, FindDataStart, searches from the stream's current position, and both functions call it once the stored name has been read. It leaves the stream at the first byte of the coded stream and returns that offset, or -1 when there is no marker. For the first example it starts at offset 13, finds the marker at index 0 and returns 14. For the second it starts at 210, finds index 120 and returns 331.

Enlarging the window in FileCompExpand would be less work, but it would cure only the distance case, and a 0x10 in the name would still win. Refusing stored names that hold 0x10 even when NewName is given would turn away an archive whose data can be located without trouble. Sharing the search also stops the two functions from drifting apart again, because the limit of 300 bytes and its starting point are then decided once.

FileCompExpand therefore has to read the stored name in every case, including when NewName makes it irrelevant for the output. Its failure must not become a new refusal. With an empty NewName, the 650 from ReadStoredName is returned as before. With a NewName, a missing name end is remembered, and the search then goes back to kNameOffset and covers the same 300 bytes as today. An archive whose name end cannot be found within 256 bytes thus gives the outcome it gives now.

One damaged form does behave differently. If the name end byte is lost but a 0x0E occurs in the coded data within those 256 bytes, that byte is taken for the name end, and the search begins behind it. Today such an archive could still be expanded under a NewName. FileCompGetInfo already reads it that way, and nothing in the header tells the two situations apart, so I accept the consistent reading.

The rest of the sequence stays where it is. The marker search still comes after the output is created and after ProgressStart, so a missing data start still follows the same progress report. It still gives 650 with a password and 651 without. The search uses the stream that already applies the key, so the bytes compared are the same in both functions. FileCompGetInfo keeps its 650 and its limit of 300 bytes; it only reads them in a block instead of one at a time.

A test should build both example headers by hand around a valid coded stream, expand them with a NewName and compare the output with the source, with and without a password. It should also check that the size from FileCompGetInfo matches the expanded length. Two more cases belong beside them: a header without any 0x10 behind the name end, which must give 651 or 650 as described, and a name without an end byte, which must give 650 when NewName is empty.

@@ -30,7 +30,7 @@
 constexpr uint8_t kNameEnd = 0x0E;
 constexpr uint8_t kDataStart = 0x10;
 constexpr size_t kMaxNameBytes = 255;      // the name end must lie within 256 bytes of offset 9
-constexpr size_t kDataStartSearch = 300;   // bytes examined for the data start
+constexpr size_t kDataStartSearch = 300;   // bytes behind the name end examined for the data start
 constexpr int64_t kNameOffset = 9;
 
 // Constants of the format (not secrets): the check value and the key derivation's start bytes,
@@ -257,6 +257,23 @@
     name.push_back(static_cast<char>(c));
   }
   return 650;
+}
+
+// Searches for the data start from In's position, which is just behind the name end once
+// ReadStoredName has succeeded. Returns the offset of the coded stream and leaves In there,
+// or returns -1 when the bytes examined hold no data start.
+int64_t FindDataStart(vcl::TStream& in) {
+  const int64_t from = in.Position();
+  uint8_t window[kDataStartSearch];
+  int64_t got = 0;
+  while (got < static_cast<int64_t>(kDataStartSearch)) {
+    int64_t n = in.Read(window + got, static_cast<int64_t>(kDataStartSearch) - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  auto* mark = std::find(window, window + got, kDataStart);
+  if (mark == window + got) return -1;
+  return in.Seek(from + (mark - window) + 1, vcl::soFromBeginning);
 }
 
 // Clears the busy flag on every way out of an operation.
@@ -324,11 +341,12 @@
     TObfuscatedStream in(*archive, keys);
     if ((err = ReadHead(*archive, in))) return err;
     std::string folder = OutputFolder(DestFolder, FileName);
-    std::string outName = NewName;
-    if (outName.empty()) {
-      in.Seek(kNameOffset, vcl::soFromBeginning);
-      if ((err = ReadStoredName(in, outName))) return err;
-    }
+    // The stored name is read even when NewName replaces it: the data start lies behind its end.
+    std::string storedName;
+    in.Seek(kNameOffset, vcl::soFromBeginning);
+    const int32_t nameErr = ReadStoredName(in, storedName);
+    if (nameErr && NewName.empty()) return nameErr;
+    std::string outName = NewName.empty() ? storedName : NewName;
     // A name from the archive (or the caller) never leads out of the destination folder.
     if (!PlainFileName(outName)) return 650;
     if (NamesOpenFile(archive->Handle(), folder + outName)) return -10;
@@ -336,19 +354,11 @@
     if ((err = out.Create(folder, outName))) return err;
     ProgressStart(coExpanding, 0);
 
-    uint8_t window[kDataStartSearch];
-    in.Seek(kNameOffset, vcl::soFromBeginning);
-    int64_t got = 0;
-    while (got < static_cast<int64_t>(kDataStartSearch)) {
-      int64_t n = in.Read(window + got, static_cast<int64_t>(kDataStartSearch) - got);
-      if (n <= 0) break;
-      got += n;
-    }
-    auto* mark = std::find(window, window + got, kDataStart);
-    if (mark == window + got) return keys.on ? 650 : 651;
-    int64_t dataStart = kNameOffset + (mark - window) + 1;
+    // Without a name end (possible only with a NewName) the search starts at the name itself.
+    if (nameErr) in.Seek(kNameOffset, vcl::soFromBeginning);
+    const int64_t dataStart = FindDataStart(in);
+    if (dataStart < 0) return keys.on ? 650 : 651;
     uint8_t length[4];
-    in.Seek(dataStart, vcl::soFromBeginning);
     if (ReadExactly(in, length, 4)) comp_.whole = static_cast<int32_t>(Get32(length));
     in.Seek(dataStart, vcl::soFromBeginning);
     if ((err = cfExpand(in, out.Stream()))) return err;
@@ -373,12 +383,7 @@
   Value = static_cast<int32_t>(Get32(four));
   StoredName.clear();
   if ((err = ReadStoredName(in, StoredName))) return err;
-  size_t examined = 0;
-  for (;;) {
-    uint8_t c;
-    if (examined++ >= kDataStartSearch || in.Read(&c, 1) != 1) return 650;
-    if (c == kDataStart) break;
-  }
+  if (FindDataStart(in) < 0) return 650;
   if (!ReadExactly(in, four, 4)) return 650;
   auto size = static_cast<int32_t>(Get32(four));
   if (size < 0) return 652;
